What a device gives its ship is spread over several separate lists: the contents of a pack, the starting data, phaser and shield strength, decoy fighters and sensor narrowing. Changing a pack's contents today does not change the strengths it gives, and a catalogue row in the wrong place silently gives a device another one's name. Describe these properties once, so that a pack's strengths follow from what it contains, and have the build refuse a catalogue that is out of code order. For the present devices, every figure and answer must stay exactly as it is.

The knowledge of what one device does is cut into pieces by question rather than by device. `packContains` has a switch for the contents of the three packs, `initialDeviceData` has one for the starting figures, `shipPhasers` and `shipShields` each have one for strength, `holoFighters` tests for the Holographic Imager, and `narrowSpread` tests for two codes by hand. Anyone who adds a device has to know which of these places apply to it.

The packs suffer most. The comment in `packContains` already admits that `shipPhasers`, `shipShields` and `narrowSpread` name the packs themselves, so a change to the contents may have to be repeated there. Suppose `kPhaserBank5000` joined the contents of `kScannerPack`. Under the present lines `hasWorkingDevice` would find the bank inside a working pack, but `shipPhasers` would still reach its default case and give 0 for that pack. Nothing in the build would point at the disagreement.

The catalogue has a similar weakness. `deviceInfo` takes the row at position `code - 1`, and only a comment asks for the rows to stay in code order. Two swapped rows would compile and exchange the names and data kinds of two devices. The `code` column is there to be compared with the position, so the compiler can do that check.

I want one row per device that has something to give, in a second constant table of `DeviceTraits`. A row holds the code, the role (armour, mine deflector or neither), the initial data, phasers, shields, decoys, narrowing steps and the contents of a pack. Most of the rules then become a lookup or a sum over one member.

Extending `DeviceInfo` itself would look natural, since the catalogue already has 53 rows. But that struct is declared in the header and is part of the interface, and most devices would carry a row of zeros. A separate table, private to this file, leaves the interface alone and lists just the 25 devices that differ from the default. Designated initializers fit here, because a row then shows which property each number belongs to, and the headers already use C++20 features.

Lookups should not search that short list each time, so I build `kTraits` from it at compile time, indexed by code, with index 0 left blank. While it is built, each pack receives the phasers, shields, decoys and narrowing of the devices in its contents. The Invasion Pack therefore needs no strength of its own: its 10000 phasers come from `kPhaserBank10000` and its 10000 shields from `kPhaserShield10000`. In the example above, the Scanner Pack would give 5000 phasers as soon as the bank stood among its contents.

The Scanner Pack needs care, because it does not follow from its contents alone. `narrowSpread` counts one step for a Distortion Minimizer and two for a Scanner Pack, although the pack holds just one minimizer. Pure derivation would give one step and widen the readings of players who carry the pack. So its row has a narrowing of 1 of its own, and the minimizer inside adds the second. A spread of 100 then still goes to 80 and on to 64, and the row's comment has to explain the extra step.

Units change inside the sums but not in the results. Today a working Bank-5000 and a working Invasion Pack give 5 + 10 = 15 units, multiplied by 1000 at the end. With real amounts in the table the same ship gives 5000 + 10000 = 15000. The total is still formed in 64 bits and saturated to 32, and a damaged device still adds nothing, because `workingSum` keeps its test of `working(p, s)`.

Slot types come from saved records, so a type may be a number that is no device at all. The present switches send such a number to their default case and answer 0. With an indexed table, an unchecked type of 200 would read past the end, so `traitsOf` sends anything outside 1 to 53 to the blank row. An empty slot, with type 0, lands on that row too and adds nothing.

The contents array has a fixed length of five, and shorter packs leave zeros in it. A search for code 0 would match such an unused place. `hasWorkingDevice` already refuses code 0 before it looks at any slot, so no result changes, but its comment should name this second reason, since the test now protects more than the empty slots.

`isArmor` tests codes 41 to 44 as a range and relies on their staying next to each other in the enum. `isMineDeflector` does the same for 37 to 40. With a role in the row, both ask the table, and a later armour can have any free code. The codes that answer true are the same: 31, 32 and 41 to 44 for armour, 10 and 37 to 40 for deflectors. `deviceCapacity` can stay as it stands, because it is written in terms of these two functions and `initialDeviceData`. The Mine Diffuser keeps its starting figure of 100 without a role, so its capacity remains 0.

Since the rules now rest on data, mistakes in the data should stop the build. One assertion requires the catalogue codes to run from 1 without a gap. Another requires the trait rows to ascend, which also catches a code entered twice. A third refuses a pack inside a pack, because the strengths are added in a single pass and a nested pack might not be complete yet. The last compares the two tables: a device whose data is a capacity must start with a figure, and armour and deflectors must be of that data kind.

Callers should notice nothing. Planet landing limits its deflection and burst by `shipShields` and `shipPhasers`, the sector display adds `holoFighters`, and movement regenerates deflector points up to `deviceCapacity`. All of them get the same numbers through the same signatures. The cost at run time is a bounds test and an array read per slot instead of a switch, which hardly matters for 15 slots.

Tests should pin the figures that are easiest to lose in such a move. An Invasion Pack alone should give 10000 phasers and 10000 shields, and the same pack damaged should give 0 of both. One Scanner Pack should narrow 100 to 64, and one Distortion Minimizer should narrow it to 80. `isArmor` deserves checks at 40, 41, 44 and 45, and `shipPhasers` one with a slot type far above 53. The order checks need no test of their own, because a program that breaks them does not build.

@@ -3,11 +3,12 @@
  * index, 1 to kDeviceSlots, into parallel arrays of the UserRecord: type, data and damage, where
  * type 0 marks an empty slot and damage 0 a working one. The tests and strength sums walk those
  * arrays afresh at every call, so a change to a slot counts at once. Names and the meaning of a
- * slot's data come from one constant table, while the sensor rules blur a true value by a random
- * percentage.
+ * slot's data come from one constant table; what a device gives its ship, and what a pack
+ * contains, come from a second one. The sensor rules blur a true value by a random percentage.
  */
 #include "combat/Devices.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/Real48.h"
@@ -19,8 +20,8 @@
 using K = DeviceDataKind;
 
 // deviceInfo finds a row by its position, code - 1, and not by the code column, so the rows must
-// stay in code order without gaps. A misplaced row would give a device another one's name and data
-// kind.
+// stay in code order without gaps. catalogueInCodeOrder, below the table, makes the build fail for
+// a misplaced row, which would give a device another one's name and data kind.
 constexpr std::array<DeviceInfo, kDeviceTypes> kCatalogue{{
     {1, "Starbase Teleporter", 100000, K::none, true},
     {2, "Early Warning Sensor", 75000, K::none, false},
@@ -77,36 +78,138 @@
     {53, "Black Box", 250000, K::none, true},
 }};
 
-// A pack stands for the devices it contains.
+constexpr bool catalogueInCodeOrder() {
+  int expected = 1;
+  for (const DeviceInfo& d : kCatalogue)
+    if (d.code != expected++) return false;
+  return true;
+}
+static_assert(catalogueInCodeOrder(), "kCatalogue must list the codes from 1 on without a gap");
+
+// The groups of devices that the rules ask for as a whole.
+enum class DeviceRole : uint8_t { other, armor, mineDeflector };
+
+// What a device gives the ship that carries it.
+struct DeviceTraits {
+  int code = 0;
+  DeviceRole role = DeviceRole::other;
+  uint16_t initialData = 0;       // deviceData when newly installed
+  int phasers = 0;
+  int shields = 0;
+  int decoys = 0;                 // fighters that are only an image
+  int narrowing = 0;              // steps by which a sensor spread shrinks
+  std::array<int, 5> contents{};  // the devices inside a pack; 0 = unused place
+};
+
+// Only devices that differ from the defaults above have a row. A pack's row names its contents and
+// what it gives beyond them; kTraits adds the strengths of the contents.
+constexpr DeviceTraits kTraitRows[] = {
+    {.code = kMineDeflector, .role = DeviceRole::mineDeflector, .initialData = 5},
+    {.code = kMineDiffuser, .initialData = 100},
+    {.code = kPhaserBank1000, .phasers = 1000},
+    {.code = kPhaserShield1000, .shields = 1000},
+    {.code = kPhaserBank5000, .phasers = 5000},
+    {.code = kPhaserShield5000, .shields = 5000},
+    {.code = kDistortionMinimizer, .narrowing = 1},
+    {.code = kHolographicImager, .decoys = 10000},
+    {.code = kSbAwareAutopilot, .initialData = 65535},  // -1: deactivated
+    {.code = kTitaniumArmor, .role = DeviceRole::armor, .initialData = 150},
+    {.code = kRegenerativeArmor, .role = DeviceRole::armor, .initialData = 150},
+    {.code = kMineDeflector10, .role = DeviceRole::mineDeflector, .initialData = 10},
+    {.code = kMineDeflector15, .role = DeviceRole::mineDeflector, .initialData = 15},
+    {.code = kMineDeflector20, .role = DeviceRole::mineDeflector, .initialData = 20},
+    {.code = kMineDeflector25, .role = DeviceRole::mineDeflector, .initialData = 25},
+    {.code = kLowArmor, .role = DeviceRole::armor, .initialData = 75},
+    {.code = kMediumArmor, .role = DeviceRole::armor, .initialData = 250},
+    {.code = kHeavyArmor, .role = DeviceRole::armor, .initialData = 1000},
+    {.code = kSuperRegenArmor, .role = DeviceRole::armor, .initialData = 500},
+    {.code = kPhaserShield10000, .shields = 10000},
+    {.code = kPhaserBank10000, .phasers = 10000},
+    {.code = kPhaserShield20000, .shields = 20000},
+    {.code = kCloakPack, .contents = {{kAnticloakSensor, kCloakingDevice, kAntiCloakingDevice}}},
+    // One step of its own and one from the Distortion Minimizer inside: the pack narrows twice.
+    {.code = kScannerPack,
+     .narrowing = 1,
+     .contents = {{kEarlyWarningSensor, kShipToShipScanner, kPlanetaryScanner, kStarbaseScanner,
+                   kDistortionMinimizer}}},
+    {.code = kInvasionPack, .contents = {{kKryptonDeflect, kPhaserShield10000, kPhaserBank10000}}},
+};
+
+// Ascending codes also mean that no device has two rows, of which the later would win.
+constexpr bool traitRowsAscend() {
+  int last = 0;
+  for (const DeviceTraits& row : kTraitRows) {
+    if (row.code <= last || row.code > kDeviceTypes) return false;
+    last = row.code;
+  }
+  return true;
+}
+static_assert(traitRowsAscend(), "kTraitRows must list known codes once each, in code order");
+
+constexpr std::array<DeviceTraits, kDeviceTypes + 1> traitsByCode() {
+  std::array<DeviceTraits, kDeviceTypes + 1> byCode{};
+  for (const DeviceTraits& row : kTraitRows) byCode[static_cast<size_t>(row.code)] = row;
+  for (const DeviceTraits& row : kTraitRows) {
+    DeviceTraits& pack = byCode[static_cast<size_t>(row.code)];
+    // An unused place leads to the blank row 0 and adds nothing.
+    for (int inside : row.contents) {
+      const DeviceTraits& device = byCode[static_cast<size_t>(inside)];
+      pack.phasers += device.phasers;
+      pack.shields += device.shields;
+      pack.decoys += device.decoys;
+      pack.narrowing += device.narrowing;
+    }
+  }
+  return byCode;
+}
+
+// The traits of device n at [n]; [0] is blank.
+constexpr std::array<DeviceTraits, kDeviceTypes + 1> kTraits = traitsByCode();
+
+// The strengths are added in one pass, so a pack inside a pack could be counted before it is
+// complete.
+constexpr bool packsHoldNoPacks() {
+  for (const DeviceTraits& row : kTraitRows)
+    for (int inside : row.contents)
+      if (kTraits[static_cast<size_t>(inside)].contents[0] != 0) return false;
+  return true;
+}
+static_assert(packsHoldNoPacks(), "a pack must not contain another pack");
+
+// The two tables must agree on which devices hold points.
+constexpr bool capacitiesAgree() {
+  for (const DeviceInfo& d : kCatalogue) {
+    const DeviceTraits& t = kTraits[static_cast<size_t>(d.code)];
+    if (d.data == K::capacity && t.initialData == 0) return false;
+    if (t.role != DeviceRole::other && d.data != K::capacity) return false;
+  }
+  return true;
+}
+static_assert(capacitiesAgree(), "a device that holds points needs K::capacity and initialData");
+
+// A slot type read from a damaged record may be any number; one that is no device gets the blank
+// row.
+const DeviceTraits& traitsOf(int code) {
+  return kTraits[code >= 1 && code <= kDeviceTypes ? static_cast<size_t>(code) : size_t{0}];
+}
+
+// A pack stands for the devices it contains. The slot keeps the pack's own code. Code 0 would match
+// an unused place, so the caller must refuse it.
 bool packContains(int pack, int code) {
-  // The slot keeps the pack's own code; only hasWorkingDevice looks inside it this way.
-  // shipPhasers, shipShields and narrowSpread name the packs themselves, so a change to a pack's
-  // contents may have to be made there too.
-  switch (pack) {
-    case kCloakPack:
-      return code == kAnticloakSensor || code == kCloakingDevice || code == kAntiCloakingDevice;
-    case kScannerPack:
-      return code == kEarlyWarningSensor || code == kShipToShipScanner || code == kPlanetaryScanner ||
-             code == kStarbaseScanner || code == kDistortionMinimizer;
-    case kInvasionPack:
-      return code == kKryptonDeflect || code == kPhaserShield10000 || code == kPhaserBank10000;
-    default:
-      return false;
-  }
+  const auto& contents = traitsOf(pack).contents;
+  return std::find(contents.begin(), contents.end(), code) != contents.end();
 }
 
 // An undamaged empty slot passes as well, so callers must also look at the type. The slot number
 // is not checked here.
 bool working(const UserRecord& p, int slot) { return p.deviceDamage[slot] == 0; }
 
-// Sums of working devices, weighted; formed in 64 bits.
-template <class Weight>
-int64_t workingSum(const UserRecord& p, Weight weight) {
+// Sums one trait over the working devices; formed in 64 bits.
+int64_t workingSum(const UserRecord& p, int DeviceTraits::*trait) {
   int64_t sum = 0;
-  // The weight function gives 0 for types that do not count, which also makes empty slots add
-  // nothing.
+  // The trait is 0 for types that do not count, and the blank row makes empty slots add nothing.
   for (int s = 1; s <= kDeviceSlots; ++s)
-    if (working(p, s)) sum += weight(p.deviceType[s]);
+    if (working(p, s)) sum += traitsOf(p.deviceType[s]).*trait;
   return sum;
 }
 
@@ -131,23 +234,9 @@
 
 uint16_t initialDeviceData(int code) {
   // For mine deflectors and armour these figures are also the ceiling that deviceCapacity returns,
-  // so changing one changes both. Codes not listed, unknown ones included, start at 0.
-  switch (code) {
-    case kMineDeflector: return 5;
-    case kMineDiffuser: return 100;
-    case kSbAwareAutopilot: return 65535;  // -1: deactivated
-    case kTitaniumArmor: return 150;
-    case kRegenerativeArmor: return 150;
-    case kMineDeflector10: return 10;
-    case kMineDeflector15: return 15;
-    case kMineDeflector20: return 20;
-    case kMineDeflector25: return 25;
-    case kLowArmor: return 75;
-    case kMediumArmor: return 250;
-    case kHeavyArmor: return 1000;
-    case kSuperRegenArmor: return 500;
-    default: return 0;
-  }
+  // so changing one changes both. Codes without a figure in kTraitRows, unknown ones included,
+  // start at 0.
+  return traitsOf(code).initialData;
 }
 
 int deviceCapacity(int code) {
@@ -158,12 +247,11 @@
 }
 
 bool isArmor(int code) {
-  // Codes 41 to 44 are tested as a range, which relies on the four armours staying next to each
-  // other in the enum.
-  return code == kTitaniumArmor || code == kRegenerativeArmor || (code >= kLowArmor && code <= kSuperRegenArmor);
-}
-
-bool isMineDeflector(int code) { return code == kMineDeflector || (code >= kMineDeflector10 && code <= kMineDeflector25); }
+  // The role in the device's row decides, so the codes of the armours need not be neighbours.
+  return traitsOf(code).role == DeviceRole::armor;
+}
+
+bool isMineDeflector(int code) { return traitsOf(code).role == DeviceRole::mineDeflector; }
 
 // The range test comes first, so an impossible slot number gives false without reading the array.
 bool slotEmpty(const UserRecord& p, int slot) { return p.deviceType.contains(slot) && p.deviceType[slot] == 0; }
@@ -183,7 +271,8 @@
 }
 
 bool hasWorkingDevice(const UserRecord& p, int code) {
-  // Without this test an undamaged empty slot, whose type is 0, would match code 0.
+  // Without this test an undamaged empty slot, whose type is 0, would match code 0, and so would
+  // an unused place in a pack's contents.
   if (code == 0) return false;
   for (int s = 1; s <= kDeviceSlots; ++s) {
     int t = p.deviceType[s];
@@ -195,39 +284,17 @@
 }
 
 int32_t shipPhasers(const UserRecord& p) {
-  // Units are thousands: a working Bank-5000 and a working Invasion Pack give 5 + 10 = 15, so
-  // 15000. A damaged bank adds nothing at all.
-  int64_t units = workingSum(p, [](int t) -> int64_t {
-    switch (t) {
-      case kPhaserBank1000: return 1;
-      case kPhaserBank5000: return 5;
-      case kPhaserBank10000: return 10;
-      case kInvasionPack: return 10;
-      default: return 0;
-    }
-  });
-  return saturateToInt32(units * 1000);
+  // A working Bank-5000 and a working Invasion Pack, which has a Bank-10000 in it, give 5000 +
+  // 10000 = 15000. A damaged bank adds nothing at all.
+  return saturateToInt32(workingSum(p, &DeviceTraits::phasers));
 }
 
 int32_t shipShields(const UserRecord& p) {
-  // The Invasion Pack appears in this sum and in the phaser sum, so one working pack gives 10000
-  // of each.
-  int64_t units = workingSum(p, [](int t) -> int64_t {
-    switch (t) {
-      case kPhaserShield1000: return 1;
-      case kPhaserShield5000: return 5;
-      case kPhaserShield10000: return 10;
-      case kPhaserShield20000: return 20;
-      case kInvasionPack: return 10;
-      default: return 0;
-    }
-  });
-  return saturateToInt32(units * 1000);
-}
-
-int32_t holoFighters(const UserRecord& p) {
-  return saturateToInt32(workingSum(p, [](int t) -> int64_t { return t == kHolographicImager ? 10000 : 0; }));
-}
+  // The Invasion Pack contains a bank and a shield, so one working pack gives 10000 of each.
+  return saturateToInt32(workingSum(p, &DeviceTraits::shields));
+}
+
+int32_t holoFighters(const UserRecord& p) { return saturateToInt32(workingSum(p, &DeviceTraits::decoys)); }
 
 int32_t sensorReading(Random& random, int64_t value, int spread) {
   // At 200 the lowest factor is 200 - 199 = 1 percent. A wider spread could turn the reading
@@ -241,12 +308,8 @@
 }
 
 int narrowSpread(const UserRecord& scanner, int spread) {
-  int steps = 0;
-  for (int s = 1; s <= kDeviceSlots; ++s) {
-    if (!working(scanner, s)) continue;
-    if (scanner.deviceType[s] == kDistortionMinimizer) steps += 1;
-    if (scanner.deviceType[s] == kScannerPack) steps += 2;
-  }
+  // One step for a Distortion Minimizer, two for a Scanner Pack.
+  const int64_t steps = workingSum(scanner, &DeviceTraits::narrowing);
   static const Real kNarrowing = Real::fromDouble(0.8);
   // Each step rounds before the next. One Scanner Pack takes 100 to 80 and then 64, but a spread
   // of 2 gives 1.6 and rounds back to 2, so a positive spread never shrinks to 0.
